The random number text tests always draw the same inputs: each one starts from a seed written into it and stops after a set number of cases. Repeating the suite therefore never covers new doubles or texts. Let whoever runs the tests set KALMIRO_NUMBER_TEXT_SEED to start each random test from another seed, and KALMIRO_NUMBER_TEXT_ROUNDS, from 1 to 1000, to multiply the number of cases in each. With neither variable set, seeds and counts must stay as they are today. A value that is not a whole number in range must fail the tests that read it, so that a typing mistake is noticed.

The five random tests each build their generator from a literal: 20260101, 7, 99, 5 and 11. Each then loops up to a literal bound: 200000 cases for writing random doubles, 50000 for short decimals, 200000 for reading back, 3000 for the exact midpoints and 300000 for arbitrary texts. That is right for everyday runs, because a failure comes back on the next run. It also means that a thousand runs check exactly what one run checks.

The input space is far larger than those counts. A test that draws 200000 bit patterns out of 2^64 says little about rare digit patterns, and these comparisons exist to find such patterns. Someone who changes the portable conversions, or moves to another C library, probably wants a longer or different search at least once. Today that means changing literals in five tests and remembering to put them back.

I want two settings because they answer different needs. KALMIRO_NUMBER_TEXT_SEED picks another sequence at the usual cost. KALMIRO_NUMBER_TEXT_ROUNDS buys a longer search by multiplying each test's own count, so the slow midpoint test stays small in proportion to the others. A single absolute count for all five would lose that balance, since 3000 and 300000 are clearly chosen separately.

Environment variables suit this better than a compile-time definition. KALMIRO_PORTABLE_NUMBER_TEXT is a definition because it changes how the library is built, whereas a seed only matters to one run of a test binary that already exists. I also decide against seeding from the clock or from std::random_device by default. Ordinary runs would then differ from one another, and a failure could vanish on the next attempt.

The longer run should extend the usual one, not replace it. If the loop simply continues with the same generator, the first 200000 values of a longer run are the same values as today, and new ones follow. With KALMIRO_NUMBER_TEXT_ROUNDS set to 10 and no seed given, the first writing test goes from 200000 to 2000000 cases, still starting from 20260101, and the midpoint test goes from 3000 to 30000 iterations. Under the present code the variable has no effect and both counts stay where they are.

A given seed replaces each test's literal directly. With KALMIRO_NUMBER_TEXT_SEED set to 42, all five generators start from 42 instead of their own numbers. Sharing one seed does no harm, because each test turns the generator's output into different inputs or checks a different property. Adding the setting to each literal would also work, but the effective seed would then appear nowhere, neither in the environment nor in the source.

Both settings go through one helper, environmentNumber, which reads an unsigned 32-bit integer with std::from_chars and compares it with a lowest and a highest permitted value. The loop counters are int, so the multiplier needs a ceiling. At 1000 the largest count is 300000 times 1000, which is 300000000 and fits comfortably in a 32-bit int. The short decimals and writing tests also compute i % 8 and i % 20 from the counter, and keeping it an int leaves those expressions untouched.

Bad settings deserve an explicit failure. If somebody writes 1e3 for the rounds, std::from_chars reads the 1 and stops at the e, and quietly accepting that would give a normal run that looks like a long one. The helper therefore requires the whole text to be consumed, and otherwise calls ADD_FAILURE with the variable's name, the permitted range and the text it found. It then returns the usual value, so the test still runs 200000 cases, say, but is reported as failed. A minus sign, a zero multiplier, an out-of-range number and a variable that is set but empty all take the same route.

The count is read once, before each loop, into a local constant. Calling the helper in the loop condition would repeat the environment lookup for each case and, with a bad setting, report the same failure again and again. The integer form of std::from_chars needs no new header here, but std::getenv belongs to <cstdlib>, so I include that. The short decimals test already calls std::strtod, which comes from the same header.

I do not plan a separate test for the helper, since altering the environment inside the test process would affect the other random tests. What needs to hold is that an unset variable returns the literal unchanged, which the early return makes plain. It is still worth running the suite by hand with a different seed, with a small multiplier and with a malformed value. The first two should pass if the portable conversions really match the library, and the last should fail with the message naming the variable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -302,9 +303,46 @@
   }
 }
 
+// The random tests below check the same cases in every run, unless one of
+// two environment variables asks for others:
+//   KALMIRO_NUMBER_TEXT_SEED=n    starts each of them from the seed n;
+//   KALMIRO_NUMBER_TEXT_ROUNDS=n  runs n times as many cases (1 to 1000),
+//                                 beginning with those of a usual run.
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Anything but a number from `least` to `most` fails the test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t most,
+                                std::uint32_t usual) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return usual;
+  const std::string_view text = setting;
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last || error != std::errc() || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
+
+// The seed of a random test that usually starts from `usual`.
+std::uint32_t randomSeed(std::uint32_t usual) {
+  return environmentNumber("KALMIRO_NUMBER_TEXT_SEED", 0,
+                           std::numeric_limits<std::uint32_t>::max(), usual);
+}
+
+// The number of cases of a random test that usually runs `usual` of them.
+// The limit on the rounds keeps the product within an int.
+int randomCount(int usual) {
+  return usual * static_cast<int>(environmentNumber("KALMIRO_NUMBER_TEXT_ROUNDS", 1, 1000, 1));
+}
+
 TEST(PortableNumberText, WritesRandomDoublesAsLibrary) {
-  std::mt19937_64 random(20260101);
-  for (int i = 0; i < 200000; ++i) {
+  std::mt19937_64 random(randomSeed(20260101));
+  const int count = randomCount(200000);
+  for (int i = 0; i < count; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!writesAsLibrary(value, i % 20)) break;
   }
@@ -314,10 +352,11 @@
 // form (1e21 and 1e22 and the digit counts around them), and short
 // decimals, which random bits seldom give.
 TEST(PortableNumberText, WritesShortDecimalsAsLibrary) {
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(randomSeed(7));
   std::uniform_int_distribution<int> digitCount(1, 17);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  for (int i = 0; i < 50000; ++i) {
+  const int count = randomCount(50000);
+  for (int i = 0; i < count; ++i) {
     const std::string digits = std::to_string(random() % 100000000000000000ull);
     const std::string text = digits.substr(0, static_cast<std::size_t>(digitCount(random))) + "e" +
                              std::to_string(exponent(random));
@@ -327,8 +366,9 @@
 }
 
 TEST(PortableNumberText, ReadsRandomDoublesBack) {
-  std::mt19937_64 random(99);
-  for (int i = 0; i < 200000; ++i) {
+  std::mt19937_64 random(randomSeed(99));
+  const int count = randomCount(200000);
+  for (int i = 0; i < count; ++i) {
     const double value = std::bit_cast<double>(random());
     if (std::isnan(value)) continue;
     const std::string text = libraryShortest(value);
@@ -345,8 +385,9 @@
 TEST(PortableNumberText, ReadsExactHalfwayTextsAsLibrary) {
   static_assert(std::numeric_limits<long double>::digits > Limits::digits,
                 "the midpoints are formed in long double");
-  std::mt19937_64 random(5);
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937_64 random(randomSeed(5));
+  const int count = randomCount(3000);
+  for (int i = 0; i < count; ++i) {
     const double low = std::fabs(std::bit_cast<double>(random()));
     const double high = std::nextafter(low, Limits::infinity());
     if (!std::isfinite(high)) continue;
@@ -361,11 +402,12 @@
 // both readings accept the same texts with the same values.
 TEST(PortableNumberText, ReadsArbitraryTextsAsLibrary) {
   const std::string alphabet = "0123456789.eE+-xXnNaAiIfFtTyY()_ ";
-  std::mt19937 random(11);
+  std::mt19937 random(randomSeed(11));
   std::uniform_int_distribution<std::size_t> length(0, 9);
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   int numbers = 0;
-  for (int i = 0; i < 300000; ++i) {
+  const int count = randomCount(300000);
+  for (int i = 0; i < count; ++i) {
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[letter(random)];
     if (!readsAsLibrary(text)) break;
